A reply that the simulator delays past the time-out also holds up whatever is sent after it. While the late reply waits for its start, the line is silent but counts as busy, so the answer to a retry is queued behind the late reply and comes too late as well. One injected fault thus spoils several exchanges, and a successful retry after a single late reply cannot be simulated. Anything that fits into the silence before the late reply should arrive at its own time. The late reply must still arrive whole and when it was due, and replies must never mix their bytes.

The cause is in `send`. It starts every burst at `std::max(from, lineBusyUntil_)`, appends the bytes to `outbound_`, and then moves `lineBusyUntil_` to the arrival of the last byte. That works while each burst starts soon after the previous one. `frameComplete`, however, handles `Fault::DelayPastTimeout` by passing a `start` that may lie seconds ahead. From then on `lineBusyUntil_` marks the whole silent wait as occupied, although no byte is on the line.

Take 9600 baud, where a byte lasts about 1.04 ms, a ten-byte reply, and the default delay of 3000 ms. A request that ends at 0 ms gets its late reply between 3000 and 3010.4 ms. If the caller retries and the retry ends at 1000 ms, its answer should start at 1020 ms with the default turnaround. Today it starts at 3010.4 ms, so the retry probably times out too, although no fault hit its reply.

The smallest remedy would be to leave `lineBusyUntil_` alone for a late reply and insert bytes sorted by time. I reject it because a reply that is sent just before the late one starts would then interleave with it byte by byte. That damages two frames that were meant to be intact, and damaging a frame is the job of other faults. Instead, `send` should look for the first silence that holds the whole burst, and go behind whatever does not leave enough room. Bursts stay contiguous, and `outbound_` stays ordered by arrival time, which `takeDue` needs because it only looks at the front.

The queue stores arrival times but not where a burst begins or at which speed it was sent. Comparing gaps with the byte time of the new burst would be unsafe: after a speed change, a fast reply could slip between two bytes of a slow one that is still waiting. I therefore use a fixed distance of 35 ms, `kBurstGap`. A byte at 300 baud takes 33.3 ms, so bytes of one burst at that speed or faster always lie closer together than this. I assume that no simulated line runs slower than 300 baud.

That margin also leaves ordinary traffic alone. With the default turnaround of 20 ms, the first byte of a normal reply at 9600 baud arrives about 21 ms after the request. Nothing sent after that request can end 35 ms before that byte, so it still goes behind the reply as it does now. An answer from the modem goes through `send` as well, so it can also use the silence before a late reply.

Once pending bytes are judged by their own times, `lineBusyUntil_` only has to cover bytes that have already left the queue. `takeDue` should set it to the arrival time of each byte it hands over. When the queue has been emptied, that is the end of the last burst, the same value as today. When a burst is only partly taken, a new one can neither start before the bytes already delivered nor split the rest, because the next byte is less than 35 ms away.

In the example, the retry's answer needs 10.4 ms from 1020 ms and ends at 1030.4 ms. The first late byte arrives at 3001.04 ms, which makes the limit 2966.04 ms, so the answer fits and arrives on time. If a request ends at 2950 ms instead, its answer would end at 2980.4 ms. That is past the limit, so it starts at 3010.4 ms, behind the late reply, as it does now.

A test should pin down both of these cases, and also that the late reply keeps its original times and arrives unbroken. A third case should take part of a burst and then send another, to check that the first one is not split. `nextDue` can now move to an earlier time after a send, so it still has to be checked that the line device asks for it again after each `receive`. It probably does, since a reply into an empty queue needs the same.

@@ -10,6 +10,9 @@
 
 constexpr std::size_t kFrameLimit = 512;  // longer without an end: line noise, dropped
 constexpr std::size_t kSeenLimit = 1000;
+// Longer than one byte takes at 300 baud: bytes that arrive closer together than this
+// may belong to one burst, and nothing is put between them.
+constexpr std::chrono::milliseconds kBurstGap{35};
 
 }  // namespace
 
@@ -21,13 +24,24 @@
 }
 
 void LineSimulator::send(std::string_view bytes, Clock::time_point from, int baudRate) {
+    const Clock::duration step = lineByteTime(baudRate);
+    const Clock::duration length = step * static_cast<int>(bytes.size());
+    // Bytes already taken end at lineBusyUntil_; those still on their way carry their own
+    // times. A late reply leaves the line silent until it starts, so the burst goes into
+    // the first silence that holds all of it, or else behind everything queued.
     Clock::time_point at = std::max(from, lineBusyUntil_);
-    const Clock::duration step = lineByteTime(baudRate);
+    auto place = outbound_.begin();
+    while (place != outbound_.end() && at + length > place->first - kBurstGap) {
+        at = std::max(at, place->first);
+        ++place;
+    }
+    std::deque<std::pair<Clock::time_point, std::uint8_t>> burst;
     for (char c : bytes) {
         at += step;
-        outbound_.emplace_back(at, static_cast<std::uint8_t>(c));
+        burst.emplace_back(at, static_cast<std::uint8_t>(c));
     }
-    lineBusyUntil_ = at;
+    // Keeps the queue in order of arrival.
+    outbound_.insert(place, burst.begin(), burst.end());
 }
 
 void LineSimulator::receive(std::span<const std::uint8_t> bytes, int baudRate,
@@ -97,6 +111,7 @@
     }
     Clock::time_point start = at + options_.turnaround;
     if (fault == Fault::DelayPastTimeout) {
+        // Only this reply is late: until it starts, the line is free for others.
         start = at + faults_.delay();
     } else {
         *reply = faults_.apply(fault, std::move(*reply));
@@ -113,6 +128,8 @@
     }
     std::vector<std::uint8_t> due;
     while (!outbound_.empty() && outbound_.front().first <= now) {
+        // Whatever is sent from now on starts after the bytes already taken.
+        lineBusyUntil_ = outbound_.front().first;
         due.push_back(outbound_.front().second);
         outbound_.pop_front();
     }
